The tests of the size limits for resizing and pooling each work with a single tensor shape, so they cannot tell which size a limit depends on. Every model with a resize declares its output at the 8 x 8 of its input, and a check against the input would pass as well as one against the declared output. The pooling test says that a huge window over a small output runs, but never tries it. Cover resizes whose declared output differs from the input, both accepted and refused, and that pooling run.

The helper `one_op` builds a model with one operator between `x` and `y`. Its input `x` is fixed at {1, 2, 8, 8}, and `y` is written with the same literal twice, once for the operator and once for the net. A caller can choose the type, the arguments and the input names, but has no say in the shape that the model declares for its output.

That matters for the resize cases, because the rule they describe is about the declared shape. The comment beside the bicubic case says that the declared shape is the exact limit, and the case uses a size of {9, 8} to step one row over it. With `x` and `y` both at 8 x 8, however, that size is also one row over the input. A check that compared the size with the sides of `x` would refuse this model just as well, and the test would not notice.

The accepted side has the same blind spot. `ResizeToTheDeclaredSizeIsCreated` asks for {8, 8} only, which equals the declared output and the input at once. A wrong check against the input would accept that too. In practice such a mistake would be serious, since it would refuse ordinary enlargement and would let through a size that is larger than the output the model has planned for.

The pooling test has a related gap. Its leading comment promises two things: a window far larger than its input is refused at run, and the same window over a small output runs. The two rounds of the loop use kernels of 8 and 1 << 20, both over 512 x 512. So a run that simply refused every kernel of 1 << 20, whatever the work, would satisfy the test, and the second half of the comment is never exercised.

For the resizes I give `one_op` a last parameter, `declared`, which defaults to {1, 2, 8, 8}. Both places that declare `y` use it, so the operator and the net cannot disagree about the shape. The existing calls keep their meaning because of the default. The alternative would be to build these models by hand with `NetBuilder`, as the pooling test does, but that repeats the whole setup to vary a single value. Making the shape of `x` variable instead would also separate the two sizes, yet the declared output is what the rule is about, so that is the one I want a case to state.

On the refused side I add three models that declare 4 x 4 while `x` stays at 8 x 8. A bilinear size of {4, 5} is one column too wide, a bicubic size of {5, 4} is one row too tall, and a bilinear size of {8, 8} is exactly the input's size. None of them exceeds the input on any side, so only the declared shape can be the reason to refuse them. They go into the same table as the {9, 8} case and are judged in the same way as that one.

Take {8, 8} as an example. Under the present lines every model with that size declares 8 x 8, and each one that reads `x` has to be created. With the new table entry the same size over the same input has to be refused, because `y` is declared 4 x 4, which gives 16 positions per channel where the size asks for 64. The pair of expectations cannot both hold for a check that looks at the input.

On the accepted side the test goes through six sizes for both resize types and declares `y` with the sides of each size. {9, 8} is the counterpart of the refused bicubic case: it is refused when `y` is 8 x 8 and must be created when `y` is 9 x 8. {8, 9} does the same for a column, {16, 16} and {4, 4} cover plain enlargement and reduction, and {4, 16} has one side below the input and one above it. The failure message now names the size as well as the type, since the type alone would no longer identify the model.

I deliberately leave out a size whose sides are swapped against the declared ones, such as {16, 4} for a declared 4 x 16. Both have the same number of elements, and the comment above the test speaks of the model's data order or the engine's. Whether such a model is refused probably depends on how the check compares the sides, and I don't want a test to decide that by accident. The refused sizes that I choose exceed the declared shape in a side and also in the number of elements, so they don't depend on that detail.

For pooling, each round now carries the side of the input and output together with the kernel and the expected result. The rounds over 512 x 512 stay as they are, and a third one puts the kernel of 1 << 20 over 8 x 8. The strides, the padding and the pooling type are shared by all rounds, so the third differs from the refused one in the side alone. The input has to shrink with the output here, because at a stride of 1 this test keeps them equal.

The numbers leave plenty of room. Over 512 x 512 the large window, clipped to the input, costs up to 2^36 reads and `run` must return `INVALID_ARGS`. Over 8 x 8 there are 64 outputs and the clipped window holds at most 64 values, which makes 2^12 reads. That is far below the 2^24 of the round that already succeeds with a kernel of 8, so `SUCCESS` is the right expectation, and the extra round costs next to no time.

The buffers handed to `run` must follow the side too, because `EngineTensor` takes a shape and a shared pointer without a length, and a mismatch would read or write past the end. I therefore derive the count of floats from the side once and use it for both tensors. Four comments also need mending: the one that calls 8 x 8 the output shape of `one_op`, which is now only the default, the one about creation, which speaks of both windows where there are now three rounds, and the two in the pooling test that give 512 x 512 as the size of every round and of its buffers.

@@ -18,9 +18,11 @@
   return std::shared_ptr<float>(new float[n](), std::default_delete<float[]>());
 }
 
-// x [1, 2, 8, 8] -> one operator -> y, with the weights a layer reads.
+// x [1, 2, 8, 8] -> one operator -> y, with the weights a layer reads. y has the shape of x unless
+// `declared` gives it another one; the operator and the net both declare that shape.
 std::vector<uint8_t> one_op(const std::string& type, const std::function<void(OpBuilder&)>& args,
-                            std::vector<std::string> inputs = {"x"}) {
+                            std::vector<std::string> inputs = {"x"},
+                            const std::vector<int64_t>& declared = {1, 2, 8, 8}) {
   testing::NetBuilder net;
   net.input("x", {1, 2, 8, 8}, NCHW);
   // 2 * 2 * 3 * 3 = 36 values. Both weights are in every model, but an operator reads them only if
@@ -29,10 +31,10 @@
   net.weight("b", {2}, {0.f, 1.f});
   OpBuilder op = net.op(type, "op");
   for (const std::string& in : inputs) op.input(in);
-  op.output("y", {1, 2, 8, 8});
+  op.output("y", declared);
   // Runs after the inputs and the output are set, so a case adds only its arguments.
   args(op);
-  net.output("y", {1, 2, 8, 8}, NCHW);
+  net.output("y", declared, NCHW);
   return net.build();
 }
 
@@ -92,6 +94,17 @@
          // limit, not a rough cap on the work.
          op.arg("size", std::vector<int64_t>{9, 8});
        })},
+      // 4 x 4 declared for an input of 8 x 8: none of these sizes exceeds the input, so only the
+      // declared shape can refuse them.
+      {"resize one column wider than declared, within its input", one_op("ResizeBilinear", [](OpBuilder& op) {
+         op.arg("size", std::vector<int64_t>{4, 5});
+       }, {"x"}, {1, 2, 4, 4})},
+      {"bicubic resize one row taller than declared, within its input", one_op("ResizeBicubic", [](OpBuilder& op) {
+         op.arg("size", std::vector<int64_t>{5, 4});
+       }, {"x"}, {1, 2, 4, 4})},
+      {"resize to the size of its input, declared smaller", one_op("ResizeBilinear", [](OpBuilder& op) {
+         op.arg("size", std::vector<int64_t>{8, 8});
+       }, {"x"}, {1, 2, 4, 4})},
       // Layers read their filter whatever their arguments.
       {"convolution without its filter", one_op("Conv2D", [](OpBuilder& op) { op.arg("strides", std::vector<int64_t>{1, 1}).arg("padding", 1); }, {"x"})},
       {"depthwise without its filter", one_op("DepthwiseConv2d", [](OpBuilder& op) {
@@ -177,40 +190,61 @@
 
 // The size a resize declares, in the model's data order or the engine's.
 TEST(OperatorArgs, ResizeToTheDeclaredSizeIsCreated) {
+  // Height and width. y is declared with the same sides, while x stays 8 x 8. This is the accepted
+  // side of the limit that the cases above exceed, and it guards against a check that refuses every
+  // resize or compares the size with the input.
+  const std::vector<int64_t> sizes[] = {
+      {8, 8},    // the sides of x
+      {9, 8},    // one row more than x: refused above, where y is declared 8 x 8
+      {8, 9},    // one column more than x
+      {16, 16},  // larger than x
+      {4, 4},    // smaller than x
+      {4, 16},   // fewer rows than x and more columns
+  };
   for (const char* type : {"ResizeBilinear", "ResizeBicubic"}) {
-    // 8 x 8 is the output shape one_op declares. This is the accepted side of the limit that the 9
-    // x 8 case above exceeds, and it guards against a check that refuses every resize.
-    const std::vector<uint8_t> model = one_op(type, [](OpBuilder& op) { op.arg("size", std::vector<int64_t>{8, 8}); });
-    Status status;
-    auto engine = create_engine_from_buffer(model.data(), model.size(), {"x"}, {"y"}, EngineConfig(CPU), &status);
-    EXPECT_NE(engine, nullptr) << type << ": " << status.information();
+    for (const std::vector<int64_t>& size : sizes) {
+      const std::vector<uint8_t> model = one_op(type, [&](OpBuilder& op) { op.arg("size", size); }, {"x"},
+                                                {1, 2, size[0], size[1]});
+      Status status;
+      auto engine = create_engine_from_buffer(model.data(), model.size(), {"x"}, {"y"}, EngineConfig(CPU), &status);
+      EXPECT_NE(engine, nullptr) << type << " to " << size[0] << " x " << size[1] << ": " << status.information();
+    }
   }
 }
 
 // A window far larger than its input would run for minutes: the run is
 // refused instead; the same window over a small output runs.
 TEST(OperatorArgs, PoolingWorkIsBoundedByItsSizes) {
-  // Input and output are 512 x 512 in both rounds; only the window differs. With 512 * 512 = 2^18
-  // outputs, the 8 x 8 window costs at most 2^18 * 64 = 2^24 reads. The large one covers the whole
-  // input wherever it stands, and even clipped to it would cost up to 2^18 * 2^18 = 2^36.
-  for (auto [kernel, ok] : {std::pair<int64_t, bool>{8, true}, {1 << 20, false}}) {
+  // Input and output are both side x side. With 512 * 512 = 2^18 outputs, the 8 x 8 window costs at
+  // most 2^18 * 64 = 2^24 reads. The large one covers the whole input wherever it stands, and even
+  // clipped to it would cost up to 2^18 * 2^18 = 2^36. Over 8 * 8 = 2^6 outputs the same large
+  // window, clipped to its input, costs at most 2^6 * 2^6 = 2^12.
+  struct Round {
+    int64_t side;
+    int64_t kernel;
+    bool ok;
+  };
+  const Round rounds[] = {{512, 8, true}, {512, 1 << 20, false}, {8, 1 << 20, true}};
+  for (auto [side, kernel, ok] : rounds) {
     testing::NetBuilder net;
-    net.input("x", {1, 1, 512, 512}, NCHW);
-    net.op("Pooling", "pool").input("x").output("y", {1, 1, 512, 512})
+    net.input("x", {1, 1, side, side}, NCHW);
+    net.op("Pooling", "pool").input("x").output("y", {1, 1, side, side})
         .arg("strides", std::vector<int64_t>{1, 1}).arg("kernels", std::vector<int64_t>{kernel, kernel})
         .arg("padding", 1).arg("pooling_type", 2);
-    net.output("y", {1, 1, 512, 512}, NCHW);
+    net.output("y", {1, 1, side, side}, NCHW);
     const std::vector<uint8_t> model = net.build();
     Status status;
     auto engine = create_engine_from_buffer(model.data(), model.size(), {"x"}, {"y"}, EngineConfig(CPU), &status);
-    // Creation must succeed for both windows, since the bound on the work is applied by run. This
+    // Creation must succeed in every round, since the bound on the work is applied by run. This
     // has to be an assertion because the engine is dereferenced below.
     ASSERT_NE(engine, nullptr);
-    // The buffers must hold as many floats as the shape says, 1 * 1 * 512 * 512. Their values
+    // The buffers must hold as many floats as the shape says, 1 * 1 * side * side. Their values
     // don't matter, as only the status is compared.
-    std::map<std::string, EngineTensor> in{{"x", EngineTensor({1, 1, 512, 512}, zeros(512 * 512), NCHW)}};
-    std::map<std::string, EngineTensor> out{{"y", EngineTensor({1, 1, 512, 512}, zeros(512 * 512), NCHW)}};
-    EXPECT_EQ(engine->run(in, &out).code(), ok ? Status::SUCCESS : Status::INVALID_ARGS) << kernel;
+    const size_t count = static_cast<size_t>(side * side);
+    std::map<std::string, EngineTensor> in{{"x", EngineTensor({1, 1, side, side}, zeros(count), NCHW)}};
+    std::map<std::string, EngineTensor> out{{"y", EngineTensor({1, 1, side, side}, zeros(count), NCHW)}};
+    EXPECT_EQ(engine->run(in, &out).code(), ok ? Status::SUCCESS : Status::INVALID_ARGS)
+        << "kernel " << kernel << ", side " << side;
   }
 }
 
